HashCodeOperation spells out the same handling for every command it sends: transmit, give up on a transmission failure, compare the status word, log a mismatch and give up. Those repeats hide the one thing that varies, the status word each command must get. State that handling once, so the sequence reads as its commands. Commands, log lines and results must stay the same.

HashCodeOperation sends three kinds of command: the MSE SET, the chained chunks with CLA 10, and the last command with CLA 00. Each is followed by the same block. A nonzero result from Send returns 0 without an error line, and an unexpected status word goes through op.Error before returning 0. The first two kinds want 0x9000 and the last wants 0x6100 | kHashCode, which is 0x6114. That difference is the important part of the function, yet it sits inside three nearly identical blocks, and a correction to one block could easily miss the others.

I put the handling into a local lambda, sendExpecting, which takes the header, the data, the data length and the expected status word, and returns a bool. It has to be local because it needs op for the log line and Send from the object. A member function would need a declaration in Tavu5.h for something only this function uses. The receive buffer and sw move inside the lambda, since the function uses neither after the status checks: the 20-byte answer comes from GetResponse straight into out. Each Send therefore starts with sw at 0 instead of the value from the previous command. That makes no difference, because sw is read only when Send succeeds, and it then holds that command's own status word.

I also consider folding the last command into the while loop. It differs from a chunk in its CLA, its length, its expected status word and the null data pointer for empty input, so a merged loop would need a conditional for each of these. Keeping the loop and the final command apart shows the protocol more plainly, so only the checking is shared.

Take 300 bytes of data. Under the present lines the MSE SET goes out, then two chunks of 128 bytes with CLA 10, then 44 bytes with CLA 00, and the function reads the hash if the status words are 9000, 9000, 9000 and 6114. The new lines send the same four commands and require the same four status words. If the second chunk is answered with 6A80, both versions log that word once, return 0 and do not send the 44 bytes. If the transmission itself fails there, both return 0 with no error line.

The boundaries stay where they are because the loop condition does not change. Exactly 128 bytes skip the loop and go out as one CLA 00 command, and empty data still sends that command with a null pointer and length 0. A last command answered with 9000 is still an error, since only 6114 announces the 20 bytes. SHA1Hash and VerifySign callers compare the result with 1 or 0, and they get the same values. A test should pin the command sequence for 0, 128 and 300 bytes, and a wrong status word at each of the three kinds of command, checking that nothing further is sent.

@@ -33,13 +33,18 @@
                                   unsigned char* out) {
   CardOpLog op(Log(), name);
   if (!out || (length > 0 && !data)) return 0;
-  unsigned char receive[ReaderClass::kReceiveCapacity];
-  unsigned short sw = 0;
-  if (Send(mseHeader, mse, mseHeader[4], receive, nullptr, &sw) != 0) return 0;
-  if (sw != 0x9000) {
+  // One command of the sequence: true when the card answered it with the
+  // expected status word. Any other status word is logged.
+  const auto sendExpecting = [&](const unsigned char* header, const unsigned char* body, unsigned long bodyLength,
+                                 unsigned short expected) {
+    unsigned char receive[ReaderClass::kReceiveCapacity];
+    unsigned short sw = 0;
+    if (Send(header, body, bodyLength, receive, nullptr, &sw) != 0) return false;
+    if (sw == expected) return true;
     op.Error(sw);
-    return 0;
-  }
+    return false;
+  };
+  if (!sendExpecting(mseHeader, mse, mseHeader[4], 0x9000)) return 0;
   // Full chunks with CLA 10 while more than one chunk remains, as PUT KEY and
   // the other security operations send them; the last command (CLA 00) is
   // always sent, with 1 to 128 bytes, or none for empty data, so the card
@@ -47,20 +52,12 @@
   unsigned long done = 0;
   while (length - done > kChunk) {
     const unsigned char header[5] = {0x10, 0x2A, 0x90, dataKind, static_cast<unsigned char>(kChunk)};
-    if (Send(header, data + done, kChunk, receive, nullptr, &sw) != 0) return 0;
-    if (sw != 0x9000) {
-      op.Error(sw);
-      return 0;
-    }
+    if (!sendExpecting(header, data + done, kChunk, 0x9000)) return 0;
     done += kChunk;
   }
   const unsigned long last = length - done;
   const unsigned char header[5] = {0x00, 0x2A, 0x90, dataKind, static_cast<unsigned char>(last)};
-  if (Send(header, last ? data + done : nullptr, last, receive, nullptr, &sw) != 0) return 0;
-  if (sw != (0x6100 | kHashCode)) {
-    op.Error(sw);
-    return 0;
-  }
+  if (!sendExpecting(header, last ? data + done : nullptr, last, 0x6100 | kHashCode)) return 0;
   unsigned long received = 0;
   if (!GetResponse(kHashCode, out, &received) || received != kHashCode) return 0;
   return 1;
